The UTF-16 to UTF-8 converter spells out the UTF-8 byte layout in two places: once for surrogate pairs and once for everything shorter. It also produces U+FFFD for an unpaired high surrogate by feeding 0xFFFD back through Unit as if it were input, which is right only because the held surrogate is cleared first. That ordering has to be explained in comments and is easy to break. Please keep the byte layout in a single place, and make writing the replacement character independent of the converter's state. The output bytes and returned counts must stay exactly as they are.

Unit mixes two jobs. It decides what a UTF-16 unit means, given a surrogate that may be held in _high, and it also lays out the UTF-8 bytes of the result. The layout is written twice: the pair branch fills out[0] to out[3] and returns 4, while the end of the function has its own chain for one, two and three bytes. All of these follow the same rule, a lead byte with a length mark followed by groups of six bits, so a reader has to check the same shifts and masks in both places.

The more awkward part is the replacement character. When a held high surrogate is not completed, Unit calls itself with 0xFFFD, and Finish does the same from outside. Both calls go through the state machine just to reach its three-byte branch. They are correct only because _high is set to 0 beforehand. In Finish, the wrong order would make Unit replace the held surrogate itself and then write a second U+FFFD, as the comment there warns. Nothing is broken today, but the correctness rests on an order of statements that has nothing to do with writing three bytes.

I therefore want a function that takes a code point and a buffer, writes the bytes and returns their count, with no access to the converter. I make it a file-local static function called EncodeUtf8CodePoint, which reads as the counterpart of the public DecodeUtf8CodePoint. A private member would need a change to the header, and the function has no use for the object anyway. Merely moving the four-byte case into the chain at the end of Unit would remove one copy of the layout, but both calls with 0xFFFD would still depend on _high.

Inside the function, the number of continuation bytes follows from the limits 0x80, 0x800 and 0x10000. A small table gives the mark of the lead byte: 0x00, 0xC0, 0xE0 or 0xF0. The lead takes the bits above the continuation groups, and a loop writes the groups from the highest down. With no continuation bytes the loop does not run and the lead is the code point itself, so ASCII needs no branch of its own. I prefer this to copying the four explicit branches, because the rule is then stated once.

Take the pair D83D DE00, which combines to U+1F600. The present lines write F0 9F 98 80 and return 4. In the new function this value has three continuation bytes, so the lead is 0xF0 combined with 0x1F600 >> 18, which is 0, and the loop gives 9F, 98 and 80. The returned count is again 4.

Now take D83D followed by 0041. At present the second unit triggers the nested call, which writes EF BF BD and returns 3. The letter then goes to out[3], and the total is 4. With the new lines, o is set to 3 by the direct encoding of 0xFFFD, and the letter is encoded at out + o, which gives the same four bytes. If the second unit is another high surrogate, the three bytes are still written, the new unit is held and Unit returns 3. If the text ends after D83D, Finish writes EF BF BD once and returns 3.

The assignments of 0 to _high stay, because the state still has to be reset, but they no longer protect the encoding step. The comment in Finish loses its subject and goes, and the one in Unit is reworded to say only that the held surrogate has no partner and what happens to the current unit. The signatures of Unit and Finish do not change, so the stream code that calls Convert and Finish block by block needs no change, nor do the users of Utf16ToUtf8Text.

A test should pin the bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which must give F4 8F BF BF. It should also cover a high surrogate followed by a letter, by another high surrogate and by the end of the text, checking that each unpaired one yields exactly one U+FFFD. The existing conversion tests probably cover some of these cases, which I still have to check.

@@ -6,6 +6,18 @@
 #include "foundation/Strings/utf16.hpp"
 
 #include "foundation/Memory/memFunctions.hpp"
+
+// Writes cp (at most U+10FFFF) as UTF-8 and returns the count, 1 to 4 bytes. The caller has already
+// replaced surrogates.
+static int EncodeUtf8CodePoint(uint32_t cp, char *out)
+{
+  // The length mark of the lead byte, by the number of continuation bytes.
+  static const uint8_t leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out[0] = (char)(leadMark[extra] | (cp >> (6 * extra)));
+  for (int i = 1; i <= extra; i++) out[i] = (char)(0x80 | ((cp >> (6 * (extra - i))) & 0x3F));
+  return extra + 1;
+}
 
 int Utf16ToUtf8::Unit(uint16_t unit, char *out)
 {
@@ -19,16 +31,12 @@
       // makes U+1F600.
       cp = 0x10000 + (((uint32_t)_high - 0xD800) << 10) + (unit - 0xDC00);
       _high = 0;
-      out[0] = (char)(0xF0 | (cp >> 18));
-      out[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
-      out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
-      out[3] = (char)(0x80 | (cp & 0x3F));
-      return 4;
+      return EncodeUtf8CodePoint(cp, out);
     }
     _high = 0;
-    // With _high cleared, this call takes the three-byte branch and goes no deeper. The current
-    // unit is then handled as usual and may itself be held back.
-    o += Unit(0xFFFD, out);
+    // The held surrogate has no partner. The current unit is then handled as usual and may itself
+    // be held back.
+    o = EncodeUtf8CodePoint(0xFFFD, out);
   }
   if (unit >= 0xD800 && unit <= 0xDBFF)
   {
@@ -36,22 +44,7 @@
     return o;
   }
   cp = unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit;
-  if (cp < 0x80)
-  {
-    out[o++] = (char)cp;
-  }
-  else if (cp < 0x800)
-  {
-    out[o++] = (char)(0xC0 | (cp >> 6));
-    out[o++] = (char)(0x80 | (cp & 0x3F));
-  }
-  else
-  {
-    out[o++] = (char)(0xE0 | (cp >> 12));
-    out[o++] = (char)(0x80 | ((cp >> 6) & 0x3F));
-    out[o++] = (char)(0x80 | (cp & 0x3F));
-  }
-  return o;
+  return o + EncodeUtf8CodePoint(cp, out + o);
 }
 
 int Utf16ToUtf8::Convert(const void *data, int n, char *out)
@@ -77,10 +70,8 @@
 {
   _haveByte = false;
   if (!_high) return 0;
-  // Cleared before the call, or Unit would replace the held surrogate itself and then add a second
-  // U+FFFD.
   _high = 0;
-  return Unit(0xFFFD, out);
+  return EncodeUtf8CodePoint(0xFFFD, out);
 }
 
 RString Utf16ToUtf8Text(const char16_t *text)
